The FlateRows tests give FLT_compressRows a capacity but never look at what lies behind it. A call told it has 8 bytes could write 20, answer -101 and still pass, because the real buffer is far larger. Such a write would damage a caller's memory. The tests should fail when a compression writes beyond its stated capacity, on success and on error. They should also try the whole range of capacities from one byte to just above the stream's length, and confirm that a stream filling its buffer exactly still inflates to the page.

The header says that FLT_compressRows compresses into a caller's buffer of a given capacity and answers -101 when the stream does not fit. The page encoding relies on that answer and then stores raw rows. So the capacity is a promise in two directions: the result code has to be right, and the memory behind the capacity has to be left alone. The tests check the first half only.

The gap comes from how the buffers are set up. In the test for small buffers, out holds page.size() + 100 bytes, and the capacity handed over is often much smaller than that. A write past the capacity therefore lands in memory that out owns. No sanitizer would complain, and the test never reads those bytes. The exact-fit test has the same blind spot at need - 1, and the pieces test has it at a - 1.

A concrete case shows it. The page of 100-byte rows and 200 rows is 20000 bytes, so out has 20100. Suppose a call with capacity 8 wrote 12 bytes, set the length to 0 and answered -101. Under the present checks the result equals the expected -101 and the length equals 0, so the case passes although four bytes were written where the caller gave no permission.

What I want is a buffer that remembers its contents from before the call. GuardedOut keeps two copies of the same noise, one that the compressor writes into and one for comparison. Its overrun function starts at the far end and walks back while the two copies agree, stopping at the given capacity at the latest. In the example above it walks from 20164 down to 12 and answers 4, so the comparison with 0 fails and the number says how far the write went.

Noise matters more than it may seem. A Bytes vector starts out as zeros, and an encoder that flushes a whole machine word could well write zeros past the end, which a zero-filled buffer would hide. With random bytes, a stray byte goes unnoticed only when it happens to equal the one already there. In that case overrun can come out smaller than the real distance, so I treat it as a lower bound and compare it with 0 only.

Some calls pass the full size of the buffer as their capacity, and for those nothing would be left to compare. That is why GuardedOut allocates 64 more bytes than its size() reports. The cost is that a sanitizer no longer sees an overrun of fewer than 65 bytes at the very end of the allocation, but the guard comparison now covers that stretch in ordinary builds as well.

An alternative is to allocate a vector of exactly the capacity for each call and leave detection to a sanitizer. That works only in builds that have one, and in the table of bad arguments every row would need its own allocation. Letting GuardedOut offer data() and size() under the same names as the vector keeps that table as it is, and the capacity is simply passed to overrun after the call.

The table does put a condition on refill. Its rows store out.data() before the loop begins, so the storage must not move when the noise is restored. I copy with std::memcpy into the existing bytes rather than assign one vector to the other, which makes it plain that the pointers stay good. The refill itself is necessary because one object serves several calls: after an exact fit at need, the last stream byte would look like an overrun of 1 for the next call at need - 1.

In the table, the row with capacity 0 becomes stricter in a useful way, since overrun(0) looks at the entire buffer and any write at all fails it. The row with a null output pointer is harmless: its capacity is out.size(), so only the guard bytes are compared. I don't demand that the other rejected calls leave the buffer untouched within their capacity, because the header makes no such promise.

The second gap is which capacities are tried. The small-buffer test uses 1 and 8, and the exact-fit test uses need and need - 1. A buffer that ends in the middle of the compressed data, right after the two header bytes or between the first bytes of the trailer is not tried on purpose. Those are the places where an encoder probably changes state or flushes a partial word, so I want a sweep over each capacity from 1 to need + 8.

For the sweep I take a page of 320 by 120 pixels, which is 40 bytes a row and 4800 bytes in all, so that compressing it once per capacity stays cheap. The length is measured separately for the contiguous rows and for stride 43, so the test does not lean on the two streams being equally long. Below need, the expected result is -101 with length 0. From need upward it is 0 with length need. If need were 300, for instance, capacity 299 must give -101 and 0, while capacity 300 must give 0 and 300. The length starts at 7 each time, so a call that forgets to write it cannot pass.

The checks inside the sweep are ASSERT rather than EXPECT. If the compressor broke, several hundred capacities could fail for the same reason, and the first one, named by SCOPED_TRACE, is enough to start from. When the stream fits, the test also inflates it and compares the page. The exact-fit test gets the same comparison at need, because at present it checks the length there and never the content, so a stream with a damaged last byte would pass.

The pieces test needs the guard most of all, since there the compressor itself divides the output buffer into portions, and a portion that is not cut to what remains would run over the capacity. I check it after the roomy call and after the call with a - 1. The latter also leaves b unchecked today, although the header says that an error comes with a length of 0, so I pin that down too. It is a meaningful check because b holds a from the successful call just before.

I leave out one related case, a piecewise call with a capacity of exactly a, and the sweep goes through FLT_compressRows alone. The existing result codes, the comparison of the pieced stream with the whole one and the inflate checks all remain as strict as they are. All the new expectations follow from the header's contract or from properties the tests already rely on, so a correct compressor should pass them as it stands; running the suite still has to confirm that.

@@ -34,6 +34,35 @@
   for (size_t r = 0; r < rows; ++r) std::memcpy(&b[r * stride], &packed[r * rowBytes], rowBytes);
   return b;
 }
+
+// An output buffer that tells how far a call wrote past the capacity it was given. It is filled
+// with noise, since stray zeros would go unseen in a buffer of zeros. kGuard more bytes lie behind
+// the size it reports, so a call that is given the full size can be checked as well.
+class GuardedOut {
+ public:
+  explicit GuardedOut(size_t size)
+      : size_(size), noise_(deflate_inputs::randomBytes(size + kGuard, 98)), bytes_(noise_) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  uint64_t size() const { return size_; }
+  uint8_t operator[](size_t i) const { return bytes_[i]; }
+
+  // Puts the noise back, so that the bytes of one call don't count against the next. The storage
+  // stays where it is, and pointers from data() remain good.
+  void refill() { std::memcpy(bytes_.data(), noise_.data(), noise_.size()); }
+
+  // The distance from capacity to the end of the last changed byte behind it, 0 if none changed.
+  uint64_t overrun(uint64_t capacity) const {
+    uint64_t end = bytes_.size();
+    while (end > capacity && bytes_[end - 1] == noise_[end - 1]) --end;
+    return end - capacity;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  size_t size_;
+  Bytes noise_, bytes_;
+};
 
 }  // namespace
 
@@ -61,10 +90,11 @@
     for (int32_t extra : {0, 1, 13}) {
       const int32_t stride = c.rowBytes + extra;
       const Bytes rows = extra ? spread(c.packed, c.rowBytes, stride) : c.packed;
-      Bytes out(c.packed.size() + 1000);
+      GuardedOut out(c.packed.size() + 1000);
       // A nonzero start value, so that a length the call never wrote can't pass for a result.
       uint64_t length = 12345;
       ASSERT_EQ(FLT_compressRows(rows.data(), stride, c.rowBytes, c.rows, out.data(), out.size(), &length), 0);
+      EXPECT_EQ(out.overrun(out.size()), 0u);
       // Two header bytes and four trailer bytes are the least a zlib stream can have; stopping
       // here also keeps out[length - 4] in range.
       ASSERT_GE(length, 6u);
@@ -83,7 +113,7 @@
 TEST(FlateRows, TooSmallAndBadArguments) {
   const Bytes page = deflate_inputs::bilevelPage(800, 200, 5);
   const Bytes spaced = spread(page, 100, 104);
-  Bytes out(page.size() + 100);
+  GuardedOut out(page.size() + 100);
   uint64_t length = 7;
   // Each row spoils one thing in an otherwise good call. Capacity 1 or 8 is a valid argument that
   // proves too small (-101), while capacity 0 counts as a bad argument (-104).
@@ -113,10 +143,13 @@
     SCOPED_TRACE(c.name);
     // Set again for each case, because the call before may have zeroed it.
     length = 7;
+    out.refill();
     EXPECT_EQ(FLT_compressRows(c.rows, c.stride, c.rowBytes, c.rowCount, c.out, c.capacity, c.length), c.expect);
     // A failing call must zero the length it was given. With a null length pointer the local stays
     // at 7.
     EXPECT_EQ(length, c.length ? 0u : 7u);
+    // Partial output is allowed, but within the capacity only; with capacity 0 that means none.
+    EXPECT_EQ(out.overrun(c.capacity), 0u);
   }
 }
 
@@ -124,19 +157,58 @@
   const Bytes page = deflate_inputs::bilevelPage(1000, 300, 6);
   const int32_t rowBytes = 125;
   const Bytes spaced = spread(page, rowBytes, 128);
-  Bytes out(page.size() + 100);
+  GuardedOut out(page.size() + 100);
   uint64_t need = 0;
   // Measures the exact stream size in a roomy buffer; the strided rows below must then fit the
   // same size.
   ASSERT_EQ(FLT_compressRows(page.data(), rowBytes, rowBytes, 300, out.data(), out.size(), &need), 0);
+  EXPECT_EQ(out.overrun(out.size()), 0u);
   for (int32_t stride : {rowBytes, 128}) {
     SCOPED_TRACE(stride);
     const uint8_t* rows = stride == rowBytes ? page.data() : spaced.data();
     uint64_t length = 0;
+    out.refill();
     EXPECT_EQ(FLT_compressRows(rows, stride, rowBytes, 300, out.data(), need, &length), 0);
     EXPECT_EQ(length, need);
+    EXPECT_EQ(out.overrun(need), 0u);
+    // The right length alone doesn't show that the last bytes are right too.
+    EXPECT_EQ(inflateAll(out.data(), length, page.size()), page);
+    // Without the refill, the last byte of the stream above would count as an overrun here.
+    out.refill();
     EXPECT_EQ(FLT_compressRows(rows, stride, rowBytes, 300, out.data(), need - 1, &length), -101);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(out.overrun(need - 1), 0u);
+  }
+}
+
+TEST(FlateRows, CapacitiesAroundTheStreamLengthAreKept) {
+  // A small page of 4800 bytes, as it is compressed once for each capacity.
+  const Bytes page = deflate_inputs::bilevelPage(320, 120, 8);
+  const int32_t rowBytes = 40;
+  const Bytes spaced = spread(page, rowBytes, 43);
+  GuardedOut out(page.size() + 100);
+  for (int32_t stride : {rowBytes, 43}) {
+    SCOPED_TRACE(stride);
+    const uint8_t* rows = stride == rowBytes ? page.data() : spaced.data();
+    uint64_t need = 0;
+    ASSERT_EQ(FLT_compressRows(rows, stride, rowBytes, 120, out.data(), out.size(), &need), 0);
+    EXPECT_EQ(out.overrun(out.size()), 0u);
+    // More than header and trailer, so that some buffers end inside the compressed data.
+    ASSERT_GT(need, 6u);
+    // The buffer ends once at each byte of the stream, then up to 8 bytes behind it. The first
+    // failure stops the test, as the capacities after it would mostly repeat it.
+    for (uint64_t capacity = 1; capacity <= need + 8; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const bool fits = capacity >= need;
+      uint64_t length = 7;
+      out.refill();
+      ASSERT_EQ(FLT_compressRows(rows, stride, rowBytes, 120, out.data(), capacity, &length), fits ? 0 : -101);
+      ASSERT_EQ(length, fits ? need : 0u);
+      ASSERT_EQ(out.overrun(capacity), 0u);
+      if (fits) {
+        ASSERT_EQ(inflateAll(out.data(), length, page.size()), page);
+      }
+    }
   }
 }
 
@@ -145,20 +217,27 @@
   const Bytes page = deflate_inputs::bilevelPage(1600, 400, 7);
   const int32_t rowBytes = 200;
   const Bytes spaced = spread(page, rowBytes, 203);
-  Bytes whole(page.size() + 100), pieced(page.size() + 100);
+  GuardedOut whole(page.size() + 100), pieced(page.size() + 100);
   for (int32_t stride : {rowBytes, 203}) {
     SCOPED_TRACE(stride);
     const uint8_t* rows = stride == rowBytes ? page.data() : spaced.data();
     uint64_t a = 0, b = 0;
     ASSERT_EQ(FLT_compressRows(rows, stride, rowBytes, 400, whole.data(), whole.size(), &a), 0);
+    EXPECT_EQ(whole.overrun(whole.size()), 0u);
     // The page is 80000 bytes, so even 65536 is less than the whole input. 7 doesn't divide the
     // 200-byte row, so pieces of that size can't keep step with row ends.
     for (uint64_t piece : {1ull, 7ull, 1000ull, 65536ull}) {
+      pieced.refill();
       ASSERT_EQ(FLT_compressRowsInPieces(rows, stride, rowBytes, 400, pieced.data(), pieced.size(), &b, piece), 0);
+      EXPECT_EQ(pieced.overrun(pieced.size()), 0u) << piece;
       // Must hold before the memcmp, which compares a bytes of both buffers.
       ASSERT_EQ(b, a);
       EXPECT_EQ(std::memcmp(whole.data(), pieced.data(), a), 0) << piece;
+      // The last output piece has to be cut to the room that is left.
+      pieced.refill();
       EXPECT_EQ(FLT_compressRowsInPieces(rows, stride, rowBytes, 400, pieced.data(), a - 1, &b, piece), -101);
+      EXPECT_EQ(b, 0u) << piece;
+      EXPECT_EQ(pieced.overrun(a - 1), 0u) << piece;
     }
     // One inflate is enough for this stride, as the pieced streams were compared with whole byte
     // for byte.
